A coin graded above the finest grade that the catalogue counts for its variety earns more than full marks today. The surplus makes up for varieties the collector does not have, and it can push the grade percentage past 1. For a variety the catalogue lists, a grade above its finest should earn the grade percentage and the score no more than that finest does, for the weighted 1794 score too. The reported grade totals, weighted total and average should keep showing the grades as recorded. Scores that overstate a collection cannot be compared fairly.

The grade percentage in UserCollection::gradePercent is totalUserGrades(m) divided by the maximum from maxGrades(m). The maximum is built from the finest grades the catalogue gives for its varieties, while the sum takes each recorded grade as it stands. Nothing compares a single grade with the finest grade of the same variety. UserCollection::score has the same weakness on its weighted side, because it hands totalUserGradesWeighted(m) and *maxWeighted to scoreFormula without such a comparison.

A grade above the finest is easy to reach. CollectionScore::kDefaultFinest is 60, and finestOf uses it when a record names no finest or names one outside the scale, while GradeMap accepts grades up to 70. A collector can also own a coin that is better than the figure in the catalogue. The surplus then lands in the common sum and pays for varieties that are missing or poorly graded, which is not what a share of the maximum should express.

Take the middle dates with two listed varieties, both with a finest of 60, where one is graded 65 and the other is not owned. The present lines give 65 / 120, about 0.542, and with half the varieties owned the score is (0.542 + 0.5) / 2 * 1000, about 521. With the grade limited to 60 the percentage is 60 / 120 = 0.5 and the score is 500. On the weighted side, a variety of weight 4 graded 65 against a finest of 60 contributes 260 today and contributes 240 afterwards, which is exactly its share of the weighted maximum.

Clamping the finished ratio to 1 would be shorter, but it does not solve this. In the example above the ratio is about 0.542, so a clamp would leave it alone although the surplus of 5 is already in it. The limit has to apply to each grade before it is summed. I therefore put it in a small helper, creditedGrade, next to catalogueOf, and both gradePercent and score sum its result through forEachCounted, so the same filter still decides which grades count.

I also decide against putting the limit into totalUserGrades or totalUserGradesWeighted. Those are public figures about what the collector recorded, and averageGrade relies on a plain sum over the same grades that are counted. An average that hides a 65 behind a 60 would be wrong. The consequence is that gradePercent is no longer always totalUserGrades divided by maxGrades. The two differ when a listed variety is graded above its finest, and a page that shows all three figures probably needs no change for that.

The helper needs care with varieties the catalogue does not list. CoinStaticYear::record returns an empty record for an unknown name, and finestOf turns that into 60, so asking it blindly would limit an unlisted coin to a value the catalogue never gave. The header comment documents that the user side does not ask whether a variety is listed, and I keep that rule: without a catalogue, without an entry for the year, or without the name in varietyList, the grade passes through unchanged. A ratio can therefore still pass 1 for that reason, and the header comment should say so alongside the new limit.

An unreadable finest makes finestOf return none. In that case the helper also returns the grade unchanged, which has no visible effect in these two functions, because both return std::nullopt before they sum when their maximum is none. In gradePercent I fetch the catalogue once and use it for both the maximum and the credited sum, so both sides of the division come from the same data. The comment in forEachCounted speaks of both grade sums, which becomes too narrow, so its wording changes as well.

A test should pin a listed variety graded above its finest, with a second variety not owned, and check 0.5 and 500 for the middle dates. A weighted case for 1794 should show that the surplus is dropped before the weight is applied. Further checks should confirm that totalUserGrades, totalUserGradesWeighted and averageGrade still reflect 65, that a grade equal to or below the finest gives the same results as before, and that an unlisted variety graded 65 still adds 65 to the sum.

@@ -3,8 +3,10 @@
  * filtered by the same CollectionScore method. The catalogue side runs through walkCatalogue,
  * which counts varieties and adds up their finest grades; the user side runs through
  * forEachCounted over the collection's own grades. UserCollection::score joins the two, handing
- * the ratios and weighted totals to the method's scoreFormula. The user side does not ask whether
- * the catalogue lists a variety, so a ratio can pass 1.
+ * the ratios and weighted totals to the method's scoreFormula. Towards a catalogue maximum, a
+ * grade above the finest of its listed variety counts only as that finest; the plain user totals
+ * and the average keep it as recorded. The user side does not ask whether the catalogue lists a
+ * variety, so a ratio can still pass 1.
  */
 #include "core/collection_score.h"
 
@@ -159,7 +161,7 @@
 
 template<typename F> void UserCollection::forEachCounted(const CollectionScore &m, F &&visit) const
 {
-    // The count and both grade sums pass through this one filter, so averageGrade divides a sum by
+    // The count and all grade sums pass through this one filter, so averageGrade divides a sum by
     // the number of exactly the same grades.
     for (int year : m_yearOrder) {
         if (!m.includesYear(year))
@@ -179,6 +181,19 @@
     // the null result makes the catalogue totals zero.
     return collection.stateRef ? collection.stateRef() : nullptr;
 }
+
+// What a grade earns towards the catalogue maxima: at most the finest its variety adds to them,
+// so that one outstanding coin cannot make up for varieties that are missing.
+qint64 creditedGrade(const CoinStaticData *catalogue, int year, const QString &variety, qint64 grade)
+{
+    const CoinStaticYear *entry = catalogue ? catalogue->years.find(year) : nullptr;
+    // An unlisted variety would read as an empty record and be held to the default finest, which
+    // the catalogue never gave for it; its grade counts as recorded.
+    if (!entry || !entry->varietyList.contains(variety))
+        return grade;
+    const std::optional<qint64> finest = CollectionScore::finestOf(entry->record(variety));
+    return finest ? qMin(grade, *finest) : grade;
+}
 } // namespace
 
 qint64 UserCollection::totalVarieties(const CollectionScore &m) const
@@ -227,10 +242,16 @@
 
 std::optional<double> UserCollection::gradePercent(const CollectionScore &m) const
 {
-    const std::optional<qint64> max = maxGrades(m);
+    const CoinStaticData *catalogue = catalogueOf(*this);
+    const std::optional<qint64> max = m.maxGrades(catalogue);
     if (!max)
         return std::nullopt;
-    return ratioOrZero(totalUserGrades(m), *max);
+    // Not totalUserGrades: that sum keeps the part of a grade above the finest.
+    qint64 credited = 0;
+    forEachCounted(m, [&](int year, const QString &variety, qint64 grade) {
+        credited += creditedGrade(catalogue, year, variety, grade);
+    });
+    return ratioOrZero(credited, *max);
 }
 
 double UserCollection::averageGrade(const CollectionScore &m) const
@@ -246,7 +267,14 @@
     const std::optional<qint64> maxWeighted = maxGradesWeighted(m);
     if (!grades || !maxWeighted)
         return std::nullopt;
+    // The grade is limited before it is weighted, as the maximum weighs the finest itself.
+    const CoinStaticData *catalogue = catalogueOf(*this);
+    qint64 creditedWeighted = 0;
+    forEachCounted(m, [&](int year, const QString &variety, qint64 grade) {
+        const qint64 weight = m.varietyWeight(year, variety, catalogue);
+        creditedWeighted += weight * creditedGrade(catalogue, year, variety, grade);
+    });
     // For the middle dates, half the grade total and a quarter of the varieties give (0.5 + 0.25)
     // / 2 * 1000 = 375.
-    return m.scoreFormula(*grades, percentComplete(m), totalUserGradesWeighted(m), *maxWeighted);
-}
+    return m.scoreFormula(*grades, percentComplete(m), creditedWeighted, *maxWeighted);
+}
